The start screen takes several different paths, and nothing records which one it took. When it shows only the loading text, an update message or no usable control, there is no telling why. A Play press that finds no game manager does nothing at all, and a layer entry missing from the scene is skipped silently. Please make the start screen report on stderr which path it takes, and warn when a missing reference or manager leaves the player without the control or action that path needs. What the screen shows and does must stay the same.

The start screen is a chain of small decisions, and none of them leaves a trace. OnEnable asks ShouldWaitForInitialCloudSync and branches, ShowMenuAfterInitialCloudSync tests keys::InitialCoins, EnableMenu tests needUpdateGame, and InitializeGame tests whether a MainGameManager exists. Someone looking at a stuck or empty screen has to guess which of these tests went which way. The need here is not a wrong result but a missing account of how the result came about.

Two places are worse than quiet, because they swallow a real fault. InitializeGame returns straight away when mgm is null, so a press on Play has no effect and gives no hint. ShowLayersBelow runs continue on an unset entry of layersBelow, so the layer that was meant to stand there is never made transparent and keeps taking touches. Both guards are right to avoid a crash, and I want to keep them. They only need to say that they were used.

The controls have a similar gap. EnableMenu calls Show on playButton, needUpdateMessage and playMarketButton without looking at whether the scene filled those references. Show probably tolerates an unset reference, since RateButton() is passed to it and can plausibly be null. That tolerance means an unassigned playButton yields a start screen with no Play and no message. The same holds for selectLanguagePanel on a first launch, where that panel is the only thing the branch shows.

For the output I choose std::fprintf to stderr, behind three short helpers in the unnamed namespace that already holds RateButton. The platform layer probably has a logger of its own, but this file includes no header for one, and I do not want to rely on a name I have not checked. Standard error is normally unbuffered, so the last line survives if the program dies just afterwards. The fixed [MainMenu] prefix makes the lines easy to filter, and the helpers leave one spot to alter if the output should go elsewhere later.

A fourth helper, WarnIfUnset, takes a plain GameObject pointer, the field's name and the effect of its absence. I prefer this to putting a warning inside Show, because Show is shared and cannot know whether an absent object matters. An unset appStoreButton, for instance, is harmless, as that button is never shown on this platform. The caller knows which control its branch depends on, so the check belongs next to that branch. It also lets the message name the consequence and not just the field.

In OnEnable I store the answer of ShouldWaitForInitialCloudSync in a local called waiting, report it, and then branch on the same value. That keeps the report and the branch from disagreeing. The case of not waiting has two causes that are worth separating: the manager exists and its first sync is over, or there is no SynchronizationManager at all. The second may point to a scene that was set up wrongly, while the first is the ordinary return to the menu. When the screen does wait, an unset loadingTextGO gets a warning, since the wait would then have nothing to show.

OnDisable needs one line as well. If subscription_ is still nonzero there, the screen is going away while it is subscribed to the sync's signal, and the Unsubscribe that follows ends that wait without a word. The test has to come before Unsubscribe, because afterwards the id probably no longer tells the two cases apart. I treat this as information and not as a warning, since closing the screen early is legitimate. It explains why a log can show a wait that is never followed by a menu.

For the layers I replace the range-based loop with an indexed one, so that the warning can name the entry. Take a layersBelow with three entries whose middle one is unset. Today the call with shown false handles entries 0 and 2 and skips entry 1 silently. With the new lines it handles the same two and writes "[MainMenu] warning: layersBelow[1] is unset; its layer is not hidden". The order of the entries and the values written to each set layer are the same as before.

I warn about layers only while hiding, that is, when shown is false. OnDisable calls the same function with true, and a second report of the same entry would add nothing. There is also a case where it would mislead: when a scene is being torn down, a layer may already have been destroyed before this screen is disabled, and that is no fault. The price is that an entry which becomes unset while the screen is open is not mentioned on the way back, which I accept.

The Play path is the second example. With MainGameManager::obj null, InitializeGame today returns at its guard and prints nothing. Under the new lines it still returns at the same point, but first writes a warning that there is no MainGameManager and that the game does not start. With a manager present, one information line comes before mgm->InitializeGame(). If the start-up then fails inside the manager, the log shows that the start screen had already done its part.

The volume stays small. These are messages for events such as enabling the screen or pressing Play, not for frames, so an ordinary launch writes a handful of lines. EnableMenu and ShowMenuAfterInitialCloudSync can also be called by name through Visit, so their messages describe the decision itself and do not claim who asked for it. The messages hold only field names, an index and fixed text, and no player data. The file's opening comment gets a sentence about the reports, so that a reader knows where they go.

A test should capture stderr and pin the useful distinctions: a warning containing layersBelow[1] for the three-entry case, a warning from InitializeGame without a manager, and one naming playButton when EnableMenu runs with needUpdateGame false and that reference unset. It should also check that a fully wired screen produces no warning, and that the set layers still get alpha 0 when hidden. I would match the field names and the severity and not whole sentences, so that the wording can improve without breaking tests.

@@ -3,9 +3,13 @@
  * shows the menu directly or, while the first cloud sync is unfinished, shows the loading text and
  * subscribes to the sync's signal. Both ways meet in ShowMenuAfterInitialCloudSync, which opens
  * the language panel if no initial coins are stored and otherwise calls EnableMenu. Disabling it
- * ends the subscription and brings the layers below back.
+ * ends the subscription and brings the layers below back. The path taken is reported on stderr,
+ * with a warning where a missing reference leaves that path without the control it needs.
  */
 #include "shell/main_menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/reflect_json.h"
 #include "platform/core/statics.h"
@@ -24,12 +28,31 @@
 
 namespace {
 GameObject* RateButton() { return MainGameManager::obj ? MainGameManager::obj->rateProButton.get() : nullptr; }
+
+// One line per event, with a fixed prefix to filter by.
+void LogMenuLine(const char* severity, const std::string& message) {
+  std::fprintf(stderr, "[MainMenu] %s: %s\n", severity, message.c_str());
+}
+void LogMenuInfo(const std::string& message) { LogMenuLine("info", message); }
+void LogMenuWarning(const std::string& message) { LogMenuLine("warning", message); }
+
+// For the controls a path depends on: showing an unset one has no visible result, so the scene's
+// mistake would otherwise go unnoticed. `effect` says what the player is left without.
+void WarnIfUnset(const GameObject* object, const char* field, const char* effect) {
+  if (!object) LogMenuWarning(std::string(field) + " is unset; " + effect);
+}
 }  // namespace
 
 void MainMenu::OnEnable() {
   Screen::sleepTimeout = SleepTimeout::NeverSleep;
   ShowLayersBelow(false);
-  if (ShouldWaitForInitialCloudSync()) {
+  const bool waiting = ShouldWaitForInitialCloudSync();
+  // A missing manager is told apart from a finished sync, since both skip the wait.
+  LogMenuInfo(waiting                       ? "enabled; waiting for the first cloud sync"
+              : SynchronizationManager::obj ? "enabled; the first cloud sync has already ended"
+                                            : "enabled; no SynchronizationManager, so no wait");
+  if (waiting) {
+    WarnIfUnset(loadingTextGO.get(), "loadingTextGO", "the wait shows no loading text");
     SetMenuWaitingForCloudSync(true);
     // Drops any earlier subscription first, so that one signal can't run the handler twice.
     Unsubscribe();
@@ -41,14 +64,22 @@
 }
 
 void MainMenu::OnDisable() {
+  // Asked before Unsubscribe, which ends the wait.
+  if (subscription_) LogMenuInfo("disabled while still waiting for the first cloud sync");
   // The subscribed lambda captures this, so it must not stay registered once the screen is off.
   Unsubscribe();
   ShowLayersBelow(true);
 }
 
 void MainMenu::ShowLayersBelow(bool shown) {
-  for (auto& layer : layersBelow) {
-    if (!layer) continue;
+  for (size_t i = 0; i < layersBelow.size(); ++i) {
+    auto& layer = layersBelow[i];
+    if (!layer) {
+      // Reported only while hiding: on the way back it would be a repeat, or a layer that was
+      // destroyed along with the scene.
+      if (!shown) LogMenuWarning("layersBelow[" + std::to_string(i) + "] is unset; its layer is not hidden");
+      continue;
+    }
     // Alpha alone would leave invisible controls that still take touches, so raycasts and
     // interaction are switched along with it.
     layer->alpha = shown ? 1.0f : 0.0f;
@@ -87,19 +118,28 @@
 
 void MainMenu::ShowMenuAfterInitialCloudSync() {
   SetMenuWaitingForCloudSync(false);
-  if (keys::InitialCoins.IsSet())
+  if (keys::InitialCoins.IsSet()) {
+    LogMenuInfo("initial coins are stored; enabling the menu");
     EnableMenu();
-  else
+  } else {
+    LogMenuInfo("no initial coins are stored; opening the language panel");
+    WarnIfUnset(selectLanguagePanel.get(), "selectLanguagePanel", "a first launch cannot go on");
     Show(selectLanguagePanel, true);  // first launch: language, then profile, then Play
+  }
 }
 
 void MainMenu::EnableMenu() {
   if (needUpdateGame) {
+    LogMenuInfo("a newer build is needed; showing the update message instead of Play");
+    WarnIfUnset(needUpdateMessage.get(), "needUpdateMessage", "the missing Play is not explained");
+    WarnIfUnset(playMarketButton.get(), "playMarketButton", "there is no button to the update");
     Show(playButton, false);
     Show(needUpdateMessage, true);
     Show(RateButton(), false);
     Show(playMarketButton, true);
   } else {
+    LogMenuInfo("showing Play");
+    WarnIfUnset(playButton.get(), "playButton", "the game cannot be started from the menu");
     Show(playButton, true);
     Show(needUpdateMessage, false);
     Show(RateButton(), !keys::GameRated.IsSet());
@@ -108,7 +148,11 @@
 
 void MainMenu::InitializeGame() {
   MainGameManager* mgm = MainGameManager::obj.get();
-  if (!mgm) return;
+  if (!mgm) {
+    LogMenuWarning("InitializeGame found no MainGameManager; the game does not start");
+    return;
+  }
+  LogMenuInfo("starting the game through MainGameManager");
   mgm->InitializeGame();
   mgm->SetMixerProperties(0);
   mgm->SetRegionSourcesEnabled(true);
